The two spot flares drawn from an inner and an outer angle depend on the caller passing the narrower angle first, and write_smooth_spot_flare saves a blank image when the angles are equal. Let both accept the angles in either order, and let equal angles give write_smooth_spot_flare a hard-edged white spot, so a sharp light can be made too. Pictures for correctly ordered, different angles must stay the same.

Both angle-based flares convert inner_degrees to a and outer_degrees to b and rely on a being the smaller one, but nothing enforces that. In write_smooth_spot_flare the fade is k = (cosine - co) / (ci - co), where ci and co are the cosines of half of each angle. If the angles arrive reversed, ci is smaller than co, the divisor turns negative and the picture is inverted. If they are equal, the divisor is zero, so the loop skips every pixel and a transparent image is saved.

Take n = 64 with angles 150 and 85, in that order. Today ci is about 0.259 and co about 0.737. Next to the centre, cosine is close to 1, so k is about -0.55 and the pixel stays transparent, while pixel (0, 0) gets k of about 0.25 and shows as dim grey. With the angles ordered first, ci is about 0.737 and co about 0.259, so k near the centre is about 1.54, which is full white, and k at pixel (0, 0) is negative, which is transparent. That is the same picture that 85 and 150 give.

I want the ordering in one small helper that both functions call, because write_smooth_spot_flare_b has the same dependence: its reach comes from tan(b / 2), so reversed angles make the edge of the picture meet the narrower angle instead of the wider one. Returning false for reversed angles would be the alternative, but the two numbers still describe one cone inside another without ambiguity, so refusing them gains nothing. For angles already in order the helper yields the same a and b as now. The block editor passes 85 and 150 to both functions, so its images do not change.

Equal angles need their own branch, since there is no band to fade over. The half-side c of the image spans half the outer angle, so the edge of the cone is the circle of radius c around the centre. I test x * x + y * y against c * c rather than cosine against co, because the distance test does not suffer from rounding when the angle approaches 180 degrees. With n = 64 and both angles 90, pixel (31, 31) is transparent today and becomes white, while pixel (0, 0), about 44.5 from the centre, stays transparent. One consequence is that any equal pair gives the same disc, which fits a picture that is always scaled to its outer angle. The branch keeps the ci == co condition, so angles too close for their cosines to differ as floats also get the hard edge.

The _b variant probably draws a hard disc for equal angles already, which should be confirmed in a test, and it needs only the ordering. Tests should pin down that each function saves identical pixels for (85, 150) and (150, 85), and that write_smooth_spot_flare with equal angles gives white at the centre and transparent corners. The existing calls with 85 and 150 should pass unchanged.

@@ -308,11 +308,29 @@
     return save_and_release(image, "", "smooth_offset_flare.png");
 }
 
+namespace {
+// The full angles of a spot's two cones in radians: full white within inner, fading out to outer.
+struct SpotAngles {
+    float inner;
+    float outer;
+};
+
+// The narrower angle always becomes the inner one, so callers may pass the two in either order.
+// Equal angles stay equal: they ask for a spot with a hard edge.
+SpotAngles get_spot_angles(float first_degrees, float second_degrees) {
+    SpotAngles angles;
+    angles.inner = degrees_to_radians(std::min(first_degrees, second_degrees));
+    angles.outer = degrees_to_radians(std::max(first_degrees, second_degrees));
+    return angles;
+}
+}  // namespace
+
 bool kxCollisionBlockBases::write_smooth_spot_flare(int n, float inner_degrees, float outer_degrees) {
     if (n <= 0) return false;
     kxImage* image = take_image(n, n);
     if (!image) return false;
-    const float a = degrees_to_radians(inner_degrees), b = degrees_to_radians(outer_degrees);
+    const SpotAngles angles = get_spot_angles(inner_degrees, outer_degrees);
+    const float a = angles.inner, b = angles.outer;
     const float ci = std::cos(a / 2), co = std::cos(b / 2);
     const float c = 0.5f * static_cast<float>(n);
     // The distance from eye to image at which the image's half-side c spans half the outer angle,
@@ -323,8 +341,12 @@
             const float x = static_cast<float>(i) + 0.5f - c, y = static_cast<float>(j) + 0.5f - c;
             // The cosine of the angle between the view axis and the ray through this pixel.
             const float cosine = q / std::sqrt(x * x + y * y + q * q);
-            // Equal angles would divide by zero, so the image stays transparent.
-            if (ci == co) continue;
+            // Equal angles leave no band to fade over and would divide by zero below. The cone's
+            // edge is then the circle of radius c: full white inside it, transparent outside.
+            if (ci == co) {
+                if (x * x + y * y < c * c) put_white(image, i, j, 1.0f);
+                continue;
+            }
             // k is 1 at the inner angle and 0 at the outer one; inside the inner angle it exceeds
             // 1 and is drawn full white, and between the two it is drawn as k squared.
             const float k = (cosine - co) / (ci - co);
@@ -340,7 +362,8 @@
     if (n <= 0) return false;
     kxImage* image = take_image(n, n);
     if (!image) return false;
-    const float a = degrees_to_radians(inner_degrees), b = degrees_to_radians(outer_degrees);
+    const SpotAngles angles = get_spot_angles(inner_degrees, outer_degrees);
+    const float a = angles.inner, b = angles.outer;
     // Coordinates are scaled to -0.5..0.5, so reach makes a radius of 0.5 meet half the outer
     // angle.
     const float reach = 0.5f / std::tan(b / 2);
